The "選択" benchmark explains itself badly when something goes wrong. A `--files` or `--rounds` value that is not a number ends it with an uncaught exception, `1e4` is silently read as 1, and zero rounds leaves no times to take a median of. A folder that cannot be emptied, made or removed also ends in an uncaught exception, a file that cannot be written goes unnoticed, and a failed stat ends the run without a word. Each of these cases should stop the run with exit status 1 and a message on stderr naming the option or path concerned. Counts below 1 should be refused. Valid runs should print the same report as today.

The benchmark has a few ways to fail that have nothing to do with what it measures: a bad count on the command line, a folder it may not touch, a disk that is full, a file that disappears. In the present code these failures end in an uncaught exception, in a bare exit status, or in no sign at all. I want each of them to stop the run with status 1 and one line on stderr that tells the operator what to correct.

The counts come first. Both `--files` and `--rounds` pass their value straight to `std::stoi`, and nothing around those assignments catches what it throws. `--files many` throws `std::invalid_argument`, and a number too large for an `int` throws `std::out_of_range`. Either one leaves `main` and terminates the process, and whatever the runtime prints then does not mention the option.

The quieter fault is that `std::stoi` stops at the first character it cannot use. With `--files 1e4` it reads the 1, ignores `e4` and returns 1, so the benchmark measures a folder with one file while the operator believes it holds ten thousand. Under the new code `readCount` also asks `std::stoi` how many characters it used. For `1e4` that is 1 out of 3, so the value is refused with `--files needs a whole number of at least 1, not "1e4"`, and `files` keeps its old value.

The lower bound belongs in the same place. With `--rounds 0` no round pushes a time, and after the loop `median(firstTimes)` gets an empty vector, although `median` is documented as needing at least one value. With `--files 0` or a negative count, the loop that makes the files has nothing to do, so there is nothing to select and the ratios mean nothing. I therefore accept 1 and above for both options. Refusing zero files is a change a caller could notice, but a run over an empty folder says nothing about "選択".

I considered `std::from_chars`, which does not throw, but it rejects a leading plus sign and leading blanks, both of which `std::stoi` accepts today. Staying with `std::stoi` and checking the number of characters used keeps values such as `+200` working. Both exceptions derive from `std::logic_error`, so one handler covers them, and it falls through to the same message as a partly read or too small value. The message quotes the value, which also makes an empty one recognisable.

Next is the folder. `fs::remove_all` and `fs::create_directories` are called in their throwing forms, so a folder without write permission ends the run in the same uncaught way. The overloads that take a `std::error_code` report the same failures without throwing, and `error.message()` supplies the system's reason. If `--dir` leads to a place where the `NC` subfolder cannot be created, the operator now reads `cannot make`, the full path and that reason.

The removal happens twice, before the files are made and after the figures are printed, so I put it into `removeFolder` and use it in both places. The second use matters more than it looks. Today an exception there terminates the process after the `printf` calls, and when stdout goes to a pipe or a file, figures still in its buffer can be lost. Returning 1 from `main` instead lets the buffer be flushed, so the figures arrive together with the complaint about the folder left behind. The status remains a failure, because the cleanup did fail.

Writing the files has the opposite problem: nothing is reported. The temporary `std::ofstream` is written to and destroyed in one expression, and its state is never examined. On a full disk a file can be created and stay empty. A check that only counts names would not catch that, and the run would go on with files that differ from the intended ones. `writeProgram` keeps the stream in a variable, closes it explicitly and then tests it. The explicit close is necessary because contents this short normally stay in the stream's buffer until then, so testing right after the `<<` would miss the failure.

The message for a failed write gives the path but no reason. The standard does not promise that a stream leaves a meaningful `errno`, and a wrong reason would be worse than none. For `::stat` the situation is different, since it is a system call that sets `errno` on failure, so there I print `std::strerror(errno)` as well.

The stat baseline at present counts the successes in `found`, finishes the loop, records the time, and then returns 1 without a word if `found` differs from `names.size()`. Suppose `O00042.NC` is gone when the baseline runs: today the operator sees only the exit status. I check each call inside the loop and return at the first failure, with a message that names that file. The counter then has no purpose. The timed work on a successful run stays practically the same: one path is built and one stat is made per file, and a comparison takes the place of the addition.

I leave the files in place when a run stops early. They can help in finding out what happened, and the next run with the same folder empties it before it starts. This also avoids a second failure during cleanup hiding the first message. The comment above `main` does change, because it names a count mismatch as the only reason for returning 1, and that would no longer be true.

What a check should pin down is mostly reachable from the command line. The values `many`, `1e4`, `0`, `-3` and a number beyond the range of `int` should each give status 1 and a message naming the option, for `--files` as well as `--rounds`, and the folder should be untouched because the options are read before it is emptied. A `--dir` below a folder without write permission should give status 1 and a message with the path. A small valid run, say `--files 200 --rounds 1`, should still return 0, print its figures and leave no folder behind. The write and stat failures need a full file system or a file removed during the run, so they are better confirmed by hand.

@@ -2,10 +2,15 @@
 // join list with "選択" and then added again when they are all listed. Offscreen, through the real window.
 // In the same run it times two baselines on the same files: the plain append of the same entries to a join
 // list (no duplicate check) and one stat of every file (what telling files apart costs at the least).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
@@ -31,8 +36,51 @@
 using bench::median;
 using bench::seconds;
 
+// Reads the value of a count option into `count`: a whole number of at least 1 with nothing after it.
+// For any other value it says so on stderr, leaves `count` as it was and returns false.
+static bool readCount(const std::string& option, const std::string& value, int& count) {
+    try {
+        size_t used = 0;
+        const int number = std::stoi(value, &used);
+        if (used == value.size() && number >= 1) {
+            count = number;
+            return true;
+        }
+    } catch (const std::logic_error&) {
+        // Not a number, or one that an int cannot hold: refused below like the others.
+    }
+    std::fprintf(stderr, "%s needs a whole number of at least 1, not \"%s\"\n", option.c_str(), value.c_str());
+    return false;
+}
+
+// Removes a folder with everything in it; one that is not there is no error. Reports a failure on
+// stderr and returns false.
+static bool removeFolder(const std::string& folder) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes one small NC file. Reports a failure on stderr and returns false.
+static bool writeProgram(const std::string& path, int number) {
+    std::ofstream out(path, std::ios::binary);
+    out << "O" << number << "\r\nM30\r\n";
+    // A full disk may show only when the buffer is written out, so the file is closed before the check.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 // Makes the files, then each round times the two "選択" clicks and the two baselines. Prints the
-// medians and their ratios, and returns 1 when a count does not match.
+// medians and their ratios. Returns 1, with the reason on stderr, when a count option is refused, when
+// the files cannot be made, stat'ed or removed, or when a count does not match.
 int main(int argc, char** argv) {
     const bench::OffscreenApp app(argv);
     int files = 20000;
@@ -43,24 +91,37 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--files") {
-            files = std::stoi(argv[i + 1]);
+            if (!readCount(option, argv[i + 1], files)) {
+                return 1;
+            }
         } else if (option == "--rounds") {
-            rounds = std::stoi(argv[i + 1]);
+            if (!readCount(option, argv[i + 1], rounds)) {
+                return 1;
+            }
         } else if (option == "--dir") {
             folder = argv[i + 1];
         }
     }
     // Emptying the folder first keeps files from an earlier, larger run out of the list and out of
     // its count.
-    fs::remove_all(folder);
-    fs::create_directories(folder + "/NC");
+    if (!removeFolder(folder)) {
+        return 1;
+    }
+    std::error_code error;
+    fs::create_directories(folder + "/NC", error);
+    if (error) {
+        std::fprintf(stderr, "cannot make %s/NC: %s\n", folder.c_str(), error.message().c_str());
+        return 1;
+    }
     std::vector<std::string> names;
     for (int i = 0; i < files; ++i) {
         char name[32];
         // For example, i = 42 gives O00042.NC.
         std::snprintf(name, sizeof name, "O%05d.NC", i);
         names.emplace_back(name);
-        std::ofstream(folder + "/NC/" + name, std::ios::binary) << "O" << i << "\r\nM30\r\n";
+        if (!writeProgram(folder + "/NC/" + name, i)) {
+            return 1;
+        }
     }
     platform::DriveTable drives;
     // Drive C names the folder, so "C:\\NC" below is its NC subfolder.
@@ -112,17 +173,17 @@
         appendTimes.push_back(seconds(timer));
 
         timer.restart();
-        size_t found = 0;
         for (const auto& name : names) {
+            const std::string path = folder + "/NC/" + name;
             struct stat st {};
-            found += ::stat((folder + "/NC/" + name).c_str(), &st) == 0 ? 1 : 0;
+            // A file that cannot be stat'ed ends the run, since this baseline would then count fewer
+            // files.
+            if (::stat(path.c_str(), &st) != 0) {
+                std::fprintf(stderr, "cannot stat %s: %s\n", path.c_str(), std::strerror(errno));
+                return 1;
+            }
         }
         statTimes.push_back(seconds(timer));
-        // A file that cannot be stat'ed ends the run, since that baseline would then count fewer
-        // files.
-        if (found != names.size()) {
-            return 1;
-        }
     }
     // Medians over the rounds, so that one slow round does not set the figure.
     const double first = median(firstTimes);
@@ -136,6 +197,5 @@
     std::printf("one stat per file (baseline):  %8.3f s\n", stats);
     std::printf("選択 / plain append: %.1f, again / plain append: %.1f\n", first / append, again / append);
     std::printf("選択 / stat per file: %.1f, again / stat per file: %.1f\n", first / stats, again / stats);
-    fs::remove_all(folder);
-    return 0;
-}
+    return removeFolder(folder) ? 0 : 1;
+}
